Syncs set with setInstrumentSync can still be called after they are removed. When one mix fires several syncs and the first callback removes another one, or frees the music, the rest of that batch is called anyway. Another thread can also return from removeSync or freeMusic just before the callback runs.

A sync that has been removed, or whose music has been freed, should get no further calls. Outside a callback, removeSync and freeMusic should return only once no call to the affected syncs is still running, even if they must wait. Callbacks must stay free to call the mixer, including to remove themselves.

Both render functions work the same way. Under the lock they mix and swap state_->fired into a local vector, then they release the lock and call f.proc for every entry of that vector. The vector is a snapshot, and nothing looks at the channel tables again between the swap and the last call. Any removal in that interval therefore has no effect on the calls still to come.

The simplest failure needs only one thread. Suppose a single mix queues two syncs on the same module, A and then B, and A's proc calls removeSync for B. removeSync finds B in m->syncs, erases it and returns true. The present loop then moves on to the next entry and calls B's proc, although the mixer has just said that B is gone.

A one-shot sync fails in the same way. Take a sync for any note whose proc removes itself on the first strike, and let two strikes, notes 48 and 52, fall within one mix. The snapshot holds two entries with the same sync handle. Today the proc is called for 48, removes itself, and is called again for 52. With the new check the second entry is skipped, so the proc runs once.

With two threads the interval is wider. The output thread can leave the locked block of render while another thread calls removeSync or freeMusic, which succeeds at once because the lock is free. The callback then starts after that function has returned. The header promises that all calls may be made from any thread, so a caller may reasonably take the return of removeSync as the end of the sync.

Calling the procs under the lock would close the interval, but it would break something the design relies on. The comment in render says why the lock is released first: std::mutex is not recursive, so a callback that calls back into the mixer would deadlock. The header documents that callbacks may do this. The procs therefore have to stay outside the lock, and the answer must come from checking and from bookkeeping.

The first half is a check just before each call. The delivery loop retakes the lock, looks up the channel by f.channel and asks whether a sync with handle f.sync is still in its syncs vector. If the music is gone or the sync is gone, the entry is skipped. Looking up by handle is safe here because it never keeps a pointer to the channel across an unlocked stretch.

The check alone is not enough across threads, because the lock has to be released between a successful check and the call. A removal could still slip in there. So, while it still holds the lock, the loop records the sync, its channel and the calling thread in calls, and it drops that record under the lock when the proc returns. A remover that takes the lock then sees either a sync that will fail the check or a record of a call it must wait for.

removeSync and freeMusic do that waiting after they have erased their entry, through a condition variable that gives up the mutex in the meantime. The order matters. Once the sync or the music is out of its table, no new call to it can pass the check, so the wait ends when the calls already recorded have returned. One handle is enough to describe what to wait for, because a handle's kind is part of its value: a sync handle never equals a channel handle.

A callback must not wait for itself. If the thread that calls removeSync has a record in calls, it is inside a proc, and waiting for that proc to return would hang for ever. In that case awaitCalls returns at once. I exempt callbacks from all waiting, not just from waiting on their own call, because two threads rendering at once could otherwise have procs that each wait for the other. Mixing runs on the output's thread, so that arrangement is unusual, and a hang would be worse than letting a call that has already begun finish.

The cost to outside callers is that removeSync and freeMusic may now block for as long as a callback runs. A caller that holds a mutex of its own, and whose callback wants the same mutex, would deadlock. It still has to be checked that no code in the program does this. The music code in src/audio/music.cpp asks lastStrike for strikes and calls freeMusic, so the risk there is probably small.

I deliberately leave pausing and seeking alone. If a proc calls stop on the music, the remaining entries still belong to syncs that are attached, and the mix has already passed their strikes and put their sound in the output block. Dropping them would lose events the listener hears. Only removal of the sync or of its music cancels a queued call.

The two render functions end in identical code, so the delivery goes into one State function that both use. It also keeps the existing habit of handing the emptied vector back when state_->fired is still empty, so that its capacity is reused. The calls vector likewise keeps its capacity once it has grown, so a callback does not normally cause an allocation. The extra price is taking the lock again after each callback, which is small next to a mix. As before, nothing in the loop deals with a proc that throws, and I assume that procs do not throw.

In freeMusic the wait sits inside the existing block, after the erase, so the channel is already out of the table but its owner doomed still lives. Its destruction stays outside the lock, as the comment there asks. In removeSync the wait comes last, and neither m nor the iterator is touched afterwards. That matters because another thread may free the music while the lock is given up.

Tests should pin down the one-thread cases first, since they are deterministic. Two syncs that strike on the same row, where the first removes the second, should give one call in total, and a proc that frees the music should be the last one called. A self-removing sync with two strikes in one render should run once and must not hang. For the threaded case, a proc can block on a latch while a second thread calls removeSync, and the test checks that removeSync returns only after the latch opens.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -57,6 +59,15 @@
     std::vector<float> mixBuffer;
     // Syncs fired during a mix wait here until render can call them outside the lock.
     std::vector<FiredSync> fired;
+    // The sync calls under way outside the lock, with the thread making each, so that removing a
+    // sync or freeing its music can wait for them to return.
+    struct SyncCall {
+        Handle sync;
+        Handle channel;
+        std::thread::id thread;
+    };
+    std::vector<SyncCall> calls;
+    std::condition_variable callReturned;
     SpectrumAnalyser analyser;
 
     Handle next(Kind kind) {
@@ -83,6 +94,55 @@
         voices.erase(v.handle);
         v = Voice{};
     }
+    // Whether the sync is still on the music it fired for.
+    bool attached(const FiredSync& f) const {
+        MusicChannel* m = findMusic(f.channel);
+        return m && std::any_of(m->syncs.begin(), m->syncs.end(),
+                                [&](const InstrumentSync& s) { return s.handle == f.sync; });
+    }
+    // Waits until no call to the sync, or to any sync of the music, that `removed` names is under
+    // way. It must be out of its table already, so that no new call can begin; the lock is given up
+    // during the wait.
+    void awaitCalls(std::unique_lock<std::mutex>& lock, Handle removed) {
+        // A callback never waits: the call it would wait for may be its own, or one whose callback
+        // is waiting for it.
+        const std::thread::id self = std::this_thread::get_id();
+        if (std::any_of(calls.begin(), calls.end(), [&](const SyncCall& c) { return c.thread == self; }))
+            return;
+        // Sync and music handles differ in kind, so one handle can be compared with both.
+        callReturned.wait(lock, [&] {
+            return std::none_of(calls.begin(), calls.end(), [&](const SyncCall& c) {
+                return c.sync == removed || c.channel == removed;
+            });
+        });
+    }
+    // Calls the syncs a mix fired, then hands the emptied vector back for the next mix. Takes the
+    // lock itself.
+    void deliver(std::vector<FiredSync>& due) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        for (const FiredSync& f : due) {
+            // An earlier callback or another thread may have removed the sync, or freed its music,
+            // since the mix.
+            if (!attached(f)) continue;
+            calls.push_back(SyncCall{f.sync, f.channel, self});
+            // Called without the lock: std::mutex is not recursive, so a callback calling back into
+            // the mixer would otherwise deadlock.
+            lock.unlock();
+            f.proc(f.sync, f.channel, f.data, f.user);
+            lock.lock();
+            // Should a callback render and so nest a call to the same sync, the two records are
+            // equal and either may go.
+            calls.erase(std::find_if(calls.begin(), calls.end(), [&](const SyncCall& c) {
+                return c.sync == f.sync && c.thread == self;
+            }));
+            callReturned.notify_all();
+        }
+        // The capacity is reused, so the audio thread stops allocating. If syncs fired again in the
+        // meantime, that list is kept and this vector is simply dropped.
+        due.clear();
+        if (fired.empty()) fired.swap(due);
+    }
     void mix(float* out, size_t frames);
 };
 
@@ -119,11 +179,13 @@
 bool Mixer::freeMusic(Handle music) {
     std::unique_ptr<MusicChannel> doomed;
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         auto it = state_->music.find(music);
         if (it == state_->music.end()) return false;
         doomed = std::move(it->second);
         state_->music.erase(it);
+        // Its syncs go with it: none is called once this returns.
+        state_->awaitCalls(lock, music);
     }
     return true;  // the decoder is torn down outside the lock, away from the audio thread's path
 }
@@ -153,12 +215,14 @@
 }
 
 bool Mixer::removeSync(Handle music, Handle sync) {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     MusicChannel* m = state_->findMusic(music);
     if (!m) return false;
     auto it = std::find_if(m->syncs.begin(), m->syncs.end(), [&](auto& s) { return s.handle == sync; });
     if (it == m->syncs.end()) return false;
     m->syncs.erase(it);
+    // The wait gives up the lock, so the music may be freed meanwhile: m is not used after it.
+    state_->awaitCalls(lock, sync);
     return true;
 }
 
@@ -386,14 +450,8 @@
         state_->mix(out, frames);
         fired.swap(state_->fired);
     }
-    // Called without the lock: std::mutex is not recursive, so a callback calling back into the
-    // mixer would otherwise deadlock.
-    for (const FiredSync& f : fired) f.proc(f.sync, f.channel, f.data, f.user);
-    // Hand the (now empty) vector back so its capacity is reused and the audio thread stops allocating.
-    fired.clear();
-    std::lock_guard lock(state_->mutex);
-    // If syncs fired again in the meantime, that list is kept and this vector is simply dropped.
-    if (state_->fired.empty()) state_->fired.swap(fired);
+    // Outside the block above, since deliver takes the lock itself.
+    state_->deliver(fired);
 }
 
 void Mixer::render(int16_t* out, size_t frames) {
@@ -407,10 +465,7 @@
         for (size_t i = 0; i < 2 * frames; ++i) out[i] = toPcm16(buffer[i]);
         fired.swap(state_->fired);
     }
-    for (const FiredSync& f : fired) f.proc(f.sync, f.channel, f.data, f.user);
-    fired.clear();
-    std::lock_guard lock(state_->mutex);
-    if (state_->fired.empty()) state_->fired.swap(fired);
+    state_->deliver(fired);
 }
 
 void Mixer::stopAll() {
